When Refresh regroups a component, it can carry that component's edges into a different one. This happens when an edge brought in by ReplaceEdge ends at a node that another component owns. The regrouped edges can also change their relative order, depending on the direction of the edge that joins two pieces. The interface promises that every piece becomes a component of its own, in the old one's place, ordered by first edges. Refresh should keep that promise whoever owns the end nodes, and preserve the order in which the surviving edges were held, so that a following walk is predictable.

Refresh currently works in two stages. It collects the live edges of the component into `aLive`, erases the component, and then passes each live edge to `addEdge`, with an empty component `aMark` showing where new pieces go. The comment above the erasing call explains the idea: erasing frees the component's nodes in `myNodeOwners`, so `addEdge` regroups the live edges from scratch.

That reasoning holds only if every end of every live edge was owned by the erased component, and ReplaceEdge does not guarantee this. It puts the new edge in the old slot and then claims the two ends with `myNodeOwners.emplace`. An end that another component already holds stays there, as its comment says. From then on, a component can hold an edge with an end that belongs to someone else.

Erasing the component does not free such a foreign node, nor should it. The interface says that AddEdge puts an edge in the component holding one of its ends, and `addEdge` is probably the shared implementation of that rule. In Refresh the rule therefore sees the neighbour as an owner, and the edge leaves the place that `aMark` stands for.

Take component A with one edge 0-1 and component B with one edge 4-5. ReplaceEdge puts edge 1-4 in place of 0-1, so A holds 1-4, and node 4 stays with B. If Refresh is now called on 1-4, A is erased and node 1 becomes free, but node 4 still points at B. The edge most likely ends up at the end of B, and A is gone. The required result is A's place still occupied by a component holding 1-4, with B untouched.

The second problem is order. AddEdge's contract says that when two components are joined, the second one's edges follow the first one's, and first and second refer to the ends of the joining edge. That is reasonable for AddEdge, but during Refresh it makes the result depend on which way a halfedge happens to run.

For example, suppose a component holds 0-1, 1-2, 2-3 and 3-0 in that order, and 1-2 has been deleted. The live edges are 0-1, 2-3 and then 3-0. The first two form separate pieces, and 3-0, running from 3 to 0, joins them with the piece of node 3 as the first one. The present result is probably 2-3, 0-1, 3-0. I want 0-1, 2-3, 3-0, which is the order in which the edges were held.

One option is to hide the foreign owners from `myNodeOwners` while `addEdge` runs and put them back afterwards. That would cure the first problem, but it leaves the index temporarily wrong, needs a repair step for the node sets, and does nothing for the order. Another option is to let ReplaceEdge merge the two components that the new edge touches. I reject it because ReplaceEdge is allowed while a walk runs, on the promise that it only edits entries in place.

I prefer to separate the two questions that Refresh mixes: which edges are connected, and which component owns a node. Connectivity can be settled from the edges of this one component alone, using a small union-find over node numbers that I call `NodeGroups`. It never consults `myNodeOwners`, so a foreign node connects edges like any other node, and the neighbour's edges never enter the calculation.

Refresh then makes two passes. The first drops entries that are no longer live through `eraseEntry` and joins the ends of the rest. The second takes the remaining entries from the front, finds the group of each, and opens a new component just before the old one when a group is met for the first time. Pieces therefore stand in the order of their first edges, and within a piece the edges keep their relative order. The old component, empty by then, is erased at the end and serves as the insertion point, so no separate mark is needed.

Entries are moved with `splice`, so each list slot recorded in `myEdgePlaces` stays valid and only its `Owner` has to change. One detail needs care here. A moved entry would carry its old `MarkedAt` value into a component whose `NbCollapses` starts again at zero, and an old mark of 0 would then make the first retry request fail. I reset `MarkedAt` to -1, the value the comment on `Entry` defines as never marked.

Node ownership needs an explicit release before the pieces claim anything, because otherwise the old component would still own its nodes and every claim would fail. `releaseNodes` does this with the same test that `eraseComponent` applies today: only ownership still pointing at the component is dropped. `eraseComponent` can call the same function. The claiming rule already appears in ReplaceEdge and at the end of UpdateAfterCollapse, and Refresh needs it a third time, so I put it in `claimNode` and use it in all three places. The results in the two existing places stay the same.

A consequence is that a piece does not list a foreign node in its `Nodes`. In the first example, the refreshed A has node 1 in its set while node 4 remains with B. If both ends of a lone edge are foreign, the piece has an empty node set but still holds its edge. I accept this, because the alternative breaks the rule that components never share nodes. Two edges that meet only at a foreign node, such as 1-4 and 4-6, still form a single piece, because the grouping sees node 4 in both.

The other edge cases come out naturally. When no edge is live, the first pass empties the component, no piece is created, and the component disappears, as it does now. An edge number outside the mesh is not live, so it is dropped too. The cost remains close to linear in the size of the one component, since the union-find shortens its paths as it searches and each entry is moved once.

Tests should pin down the two examples. The first builds two components, replaces an edge so that it touches a node of the other, calls Refresh, and checks that there are still two components in the same order, with the neighbour's edges unchanged. The second deletes one edge of a loop and checks the order of the remaining three, with the joining edge running in either direction. A further case should have two pieces that truly fall apart, checking that `Contains` is false for the deleted edge and that each piece's nodes are the ends of its own edges.

@@ -4,7 +4,8 @@
  * component and list slot. Because std::list iterators survive splices and the erasure of other
  * elements, both indexes store iterators that stay valid across merges, walks and in-place edge
  * replacement. Every routine that moves or drops an entry updates the indexes in the same step.
- * addEdge applies the grouping rule and merge joins two components, while
+ * addEdge applies the grouping rule and merge joins two components. Refresh regroups the edges of
+ * one component among themselves, whatever the other components own, while
  * ListOfConnectedComponentsWalk consumes entries through eraseEntry and eraseComponent.
  */
 #include <Mesh.hxx>
@@ -12,8 +13,8 @@
 #include <ListOfConnectedComponentsImpl.hxx>
 
 #include <iterator>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -68,6 +69,67 @@
     }
   }
   return -1;
+}
+
+// Nodes grouped by the edges joining them (a union-find). It knows nothing of components, so a
+// node owned by another component joins edges here like any other node.
+class NodeGroups
+{
+public:
+  // Puts both nodes in one group.
+  void Join(int theA, int theB)
+  {
+    const int aRoot        = Root(theA);
+    myParents[Root(theB)] = aRoot;
+  }
+
+  // The node standing for the group of theNode; a node not seen before is a group of its own.
+  int Root(int theNode)
+  {
+    myParents.emplace(theNode, theNode);
+    int aRoot = theNode;
+    while (myParents[aRoot] != aRoot)
+    {
+      // Each visited node is hung on its grandparent, which keeps later searches short.
+      int& aParent = myParents[aRoot];
+      aParent      = myParents[aParent];
+      aRoot        = aParent;
+    }
+    return aRoot;
+  }
+
+private:
+  // A root is its own parent.
+  std::unordered_map<int, int> myParents;
+};
+
+typedef std::unordered_map<int, ListOfConnectedComponentsImpl::ComponentPlace> NodeOwners;
+
+// Gives theNode to theComponent unless some component owns it already: components never share
+// nodes.
+void claimNode(NodeOwners&                                   theOwners,
+               ListOfConnectedComponentsImpl::ComponentPlace theComponent,
+               int                                           theNode)
+{
+  if (theOwners.emplace(theNode, theComponent).second)
+  {
+    theComponent->Nodes.insert(theNode);
+  }
+}
+
+// Takes all nodes from theComponent. Only ownership still pointing at this component is dropped;
+// a node filed under another component keeps that entry.
+void releaseNodes(NodeOwners& theOwners, ListOfConnectedComponentsImpl::ComponentPlace theComponent)
+{
+  for (const int aNode : theComponent->Nodes)
+  {
+    const auto anOwner = theOwners.find(aNode);
+    if (anOwner != theOwners.end() && anOwner->second == theComponent)
+    {
+      theOwners.erase(anOwner);
+    }
+  }
+  theComponent->Nodes.clear();
 }
 } // namespace
 
@@ -206,29 +268,49 @@
     return;
   }
   const ComponentPlace aComponent = aPlace->second.Owner;
-  std::vector<int>     aLive;
-  // Live edges are collected in entry order before the component is erased, since erasing drops
-  // its entries from the index.
-  for (const Entry& anEntry : aComponent->Edges)
-  {
-    if (isLiveEdge(theMesh, anEntry.Edge))
-    {
-      aLive.push_back(anEntry.Edge);
-    }
-  }
-  // New pieces go before an empty mark in the old place: merges never touch it.
-  const ComponentPlace aMark = myComponents.insert(aComponent, Component());
-  // Erasing frees the component's nodes in myNodeOwners, so addEdge regroups the live edges from
-  // scratch. For example, live edges 0-1, 2-3 and 1-4 give two components before the mark: [0-1,
-  // 1-4], then [2-3].
+  // Dead entries are dropped, and the ends of the live ones are joined, whoever owns them.
+  NodeGroups aGroups;
+  for (auto anEntry = aComponent->Edges.begin(); anEntry != aComponent->Edges.end();)
+  {
+    // Post-increment moves anEntry on before the current entry may be erased.
+    const auto aCurrent = anEntry++;
+    if (isLiveEdge(theMesh, aCurrent->Edge))
+    {
+      const auto [aFrom, aTo] = edgeEnds(theMesh, aCurrent->Edge);
+      aGroups.Join(aFrom, aTo);
+    }
+    else
+    {
+      eraseEntry(aComponent, aCurrent);
+    }
+  }
+  // The nodes are freed so that the pieces can claim them.
+  releaseNodes(myNodeOwners, aComponent);
+  // Each group becomes a component before the old one, opened at the group's first edge. For
+  // example, live edges 0-1, 2-3 and 1-4 give [0-1, 1-4], then [2-3].
+  std::unordered_map<int, ComponentPlace> aPieces;
+  while (!aComponent->Edges.empty())
+  {
+    const auto anEntry      = aComponent->Edges.begin();
+    const auto [aFrom, aTo] = edgeEnds(theMesh, anEntry->Edge);
+    const int  aRoot        = aGroups.Root(aFrom);
+    auto       aPiece       = aPieces.find(aRoot);
+    if (aPiece == aPieces.end())
+    {
+      aPiece = aPieces.emplace(aRoot, myComponents.insert(aComponent, Component())).first;
+    }
+    const ComponentPlace aTarget = aPiece->second;
+    // The slot survives the splice, so only its owner is refiled.
+    aTarget->Edges.splice(aTarget->Edges.end(), aComponent->Edges, anEntry);
+    myEdgePlaces[anEntry->Edge].Owner = aTarget;
+    // The piece counts its collapses from 0, so marks of the old component mean nothing in it.
+    anEntry->MarkedAt = -1;
+    for (const int aNode : {aFrom, aTo})
+    {
+      claimNode(myNodeOwners, aTarget, aNode);
+    }
+  }
   eraseComponent(aComponent);
-  for (const int anEdge : aLive)
-  {
-    const auto [aFrom, aTo] = edgeEnds(theMesh, anEdge);
-    addEdge(anEdge, aFrom, aTo, aMark);
-  }
-  // The mark is dropped once every piece is placed.
-  myComponents.erase(aMark);
 }
 
 void ListOfConnectedComponentsImpl::ReplaceEdge(const Mesh& theMesh, int theOld, int theNew)
@@ -259,10 +341,7 @@
   // Ends that another component holds stay there: components never share nodes.
   for (const int aNode : {aA, aB})
   {
-    if (myNodeOwners.emplace(aNode, aWhere.Owner).second)
-    {
-      aWhere.Owner->Nodes.insert(aNode);
-    }
+    claimNode(myNodeOwners, aWhere.Owner, aNode);
   }
 }
 
@@ -312,10 +391,7 @@
     myNodeOwners.erase(anOwner);
     // theKept is claimed only when no component owns it yet, so components still never share a
     // node.
-    if (myNodeOwners.emplace(theKept, aComponent).second)
-    {
-      aComponent->Nodes.insert(theKept);
-    }
+    claimNode(myNodeOwners, aComponent, theKept);
   }
 }
 
@@ -404,16 +480,7 @@
   {
     myEdgePlaces.erase(anEntry.Edge);
   }
-  for (const int aNode : theComponent->Nodes)
-  {
-    const auto anOwner = myNodeOwners.find(aNode);
-    // Only ownership still pointing at this component is dropped; a node filed under another
-    // component keeps that entry.
-    if (anOwner != myNodeOwners.end() && anOwner->second == theComponent)
-    {
-      myNodeOwners.erase(anOwner);
-    }
-  }
+  releaseNodes(myNodeOwners, theComponent);
   myComponents.erase(theComponent);
 }
 
